The broadcast tests exercise only clients that speak plain text. The console promises that a client speaking telnet gets every 0xFF byte doubled, while other clients get the same bytes unchanged, yet nothing here checks that promise. A fault there would corrupt a developer's session without failing a test. Please cover telnet clients beside raw ones for broadcasts, including long texts and the buffer limits, for a batch handed to given clients, and for notices and bytes queued for one client. The file's opening comment, which speaks of real loopback sockets, should also match what the tests do.

The fixture makes clients with NewClientState, lists them with AddClient, and reads back what each one would be sent from its output queue. A new client state is zero-filled, so Input.Telnet.SpeaksTelnet is false for every client that Connect creates. As a result, each delivery these tests look at follows the raw path, in which the bytes of the broadcast line go out as they are.

The contract of DistributeInbox has a second half. A client that speaks telnet gets a copy of the block with every 0xFF doubled, and that copy is made once per block. QueueNotice and QueueToClient make the same distinction, whereas QueueRawToClient must leave the bytes alone because it carries the console's own telnet answers. In telnet a lone 0xFF starts a command, so a missed doubling makes the terminal swallow the characters that follow it, and a needless doubling shows a raw client one byte too many.

The inputs hide the gap as much as the clients do. The long text is built from '!' plus a remainder below 90, with a short replacement at position 50000, so it holds no 0xFF at all. Even if one of its clients spoke telnet, the doubled and the plain form would be identical. I therefore need both a telnet client and text that contains the byte.

I set SpeaksTelnet directly on the client state, through a small fixture helper. The alternative is to feed a telnet command through the input filter, but that would make a broadcast test depend on the parsing of input, which is a separate subject. The flag is the documented input to this decision, so setting it is the shortest honest way to reach the code in question.

For the expected bytes I write a plain loop, Doubled, that appends each character and appends it again when it is '\xFF'. The telnet header declares EscapeIac, which does the same job, but using it would check the library against itself. A second helper, ForClient, returns either the doubled or the plain text according to the client's flag. One loop can then state the expectation for raw and telnet clients alike.

Delivered currently does two things at once: it hands the inbox out, and it empties every queue into strings. That is too coarse for what I want to observe, because the sharing of blocks can only be seen between those two steps. I split it into TakeBatch, HandOut and Received, and keep Delivered as the combination of HandOut and Received, so the tests that call it go on unchanged.

The central new test lists four clients, of which the second and fourth speak telnet, and sends a text with 0xFF at the start, as a pair in the middle, and at the end. After the hand-out each queue must hold one entry. The two raw clients must point at the same block, the two telnet clients at another one, and each block must have two references. The bytes are then compared, and every client must show the same time stamp.

The reference counts are worth checking because References counts the queues that hold a block once it is out of the inbox. A copy made per client would still deliver correct bytes, but it would use memory for each telnet reader, and a comparison of strings alone would never notice. A leaked or missing reference shows up in the same check.

The time at which a client starts to speak telnet matters too. For one client I send "QC_OK: \xFF", hand it out, set the flag, and send the same notice again. The first line takes 19 bytes, 8 for the stamp and 11 for the rest, and holds a single 0xFF. The second takes 20 bytes and holds two. Both expected strings are written as literals there, so this test also does not rest on the Doubled helper.

For the long-text test I put three 0xFF bytes at position 70000 and let the second client speak telnet. Under the present lines each of the two clients receives 200028 bytes: 8 + 9 + 100000 for the ordinary line and 8 + 1 + 100000 + 2 for the notice. With the new input the raw client still receives 200028 bytes, while the telnet client receives 200034, three more for each line, since the notice reuses the text from position 10 on. The checks on size, stamp and content stay as strict as before.

FormatBroadcastLine comes before any choice of client, so it must not double anything. A short case with 0xFF bytes pins that down in the byte-for-byte table. In the table of sizes, 65518 bytes of 0xFF must still give a line of 65535 characters, exactly like 65518 times 'm'. An implementation that reserved room for doubling at this stage would refuse that line.

In the hard-limit test I make the third client speak telnet. Its text has no 0xFF, so it must receive the same bytes as the first client, and the existing loops over clients_ then require that it is not marked below the limit and is marked kBufferFull after the overrun. That shows that the separate copy does not exempt a telnet client from the rule, or punish it early, without any change to the arithmetic of the limit.

Two more paths need their own tests. DistributeBatch takes an explicit list of clients, so I give it the first two of three, one raw and one telnet, and require that the third receives nothing and that the batch ends up empty. For a single client I queue a notice, some ordinary bytes and a three-byte telnet answer to both a raw and a telnet client. The first two must be doubled only for the telnet client, and the answer must be identical for both.

The opening comment says that the loop runs over real loopback sockets, while the fixture's own comment says that its clients have no sockets. I correct the former, because it would otherwise mislead whoever looks here for the telnet cases. All of the expectations follow from the documented behaviour of the queueing routines, so no library code should need to change. What remains outside these tests is how the flag gets set from received input, which probably belongs with the tests of the telnet filter.

@@ -1,5 +1,6 @@
-// The system-notice rule, the broadcast line format, and the send-to-everyone loop over real
-// loopback sockets placed in a server's client list.
+// The system-notice rule, the broadcast line format, and what is queued for raw and telnet
+// clients by the send-to-everyone path and by the routines that serve one client. No sockets:
+// the output queues are read back.
 #include "net/broadcast.h"
 #include "net/limits.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/locks.h"
 #include "net/client.h"
+#include "net/telnet.h"
 #include "server/console_server.h"
 #include "support/queued_output.h"
 #include "support/test_support.h"
@@ -56,6 +58,16 @@
   return rest;
 }
 
+// text as a client that speaks telnet must get it: every 0xFF byte twice.
+std::string Doubled(const std::string& text) {
+  std::string doubled;
+  for (const char c : text) {
+    doubled += c;
+    if (c == '\xFF') doubled += c;
+  }
+  return doubled;
+}
+
 TEST(FormatBroadcastLineTest, BuildsTheLineByteForByte) {
   const struct {
     std::string text;
@@ -68,6 +80,7 @@
       {"no line end", " QC_MSG: no line end"},
       {"%s%n%x\r\n", " QC_MSG: %s%n%x\r\n"},
       {" QC_OK: indented", " QC_MSG:  QC_OK: indented"},
+      {"\xFF\xFF odd\xFF\n", " QC_MSG: \xFF\xFF odd\xFF\n"},  // doubled later, per client
   };
   for (const auto& c : cases) {
     std::vector<char> line(qc::kTextBytes, '#');
@@ -88,6 +101,7 @@
       {"QC_OK:" + std::string(65525 - 6, 'n'), 0},
       {std::string(65518, 'm'), 65535},  // 8 + 9 + 65,518
       {std::string(65519, 'm'), 0},
+      {std::string(65518, '\xFF'), 65535},  // a 0xFF byte counts once here
   };
   for (const auto& c : cases) {
     std::vector<char> line(qc::kTextBytes + 16, '#');
@@ -120,17 +134,31 @@
       ASSERT_TRUE(qc::AddClient(*server_, clients_.back()->Connection, clients_.back()));
     }
   }
-  // Hands the inbox out as the loop does, and takes what each client got.
-  std::vector<std::string> Delivered() {
-    {
-      qc::MutexHold hold(server_->StateLock);
-      qc::TakeInbox(*server_, batch_);
-    }
+  // Marks the client as one that has sent a telnet command; until then it is a raw one.
+  void SpeakTelnet(std::size_t index) { clients_[index]->Input.Telnet.SpeaksTelnet = true; }
+  // text as the client at index must get it.
+  std::string ForClient(std::size_t index, const std::string& text) const {
+    return clients_[index]->Input.Telnet.SpeaksTelnet ? Doubled(text) : text;
+  }
+  void TakeBatch() {
+    qc::MutexHold hold(server_->StateLock);
+    qc::TakeInbox(*server_, batch_);
+  }
+  // Hands the inbox out as the loop does.
+  void HandOut() {
+    TakeBatch();
     qc::DistributeInbox(*server_, batch_);
+  }
+  // Takes what each client got.
+  std::vector<std::string> Received() {
     std::vector<std::string> received;
     for (qc::ClientState* client : clients_)
       received.push_back(qc::test::TakeQueued(client->Output.Queue));
     return received;
+  }
+  std::vector<std::string> Delivered() {
+    HandOut();
+    return Received();
   }
   qc::ConsoleServer* server_ = nullptr;
   std::vector<qc::ClientState*> clients_;
@@ -158,18 +186,24 @@
   std::string ordinary(100000, ' ');
   for (std::size_t i = 0; i < ordinary.size(); ++i) ordinary[i] = static_cast<char>('!' + i % 90);
   ordinary.replace(50000, 4, "\r\n%s");
+  ordinary.replace(70000, 4, "\xFF\xFF\n\xFF");
+  SpeakTelnet(1);
   const std::string notice = "QC_ERROR: " + ordinary.substr(10);
   qc::SendToAllClients(*server_, ordinary.c_str());
   qc::SendToAllClients(*server_, notice.c_str());
-  for (const std::string& bytes : Delivered()) {
-    ASSERT_EQ(bytes.size(), 8 + 9 + ordinary.size() + 8 + 1 + notice.size() + 2);
-    EXPECT_TRUE(AfterStamp(bytes.substr(0, 8 + 9 + ordinary.size())) == " QC_MSG: " + ordinary);
-    EXPECT_TRUE(AfterStamp(bytes.substr(8 + 9 + ordinary.size())) == " " + notice + "\r\n");
+  const std::vector<std::string> received = Delivered();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::string first = " QC_MSG: " + ForClient(i, ordinary);
+    const std::string second = " " + ForClient(i, notice) + "\r\n";
+    ASSERT_EQ(received[i].size(), 8 + first.size() + 8 + second.size()) << i;
+    EXPECT_TRUE(AfterStamp(received[i].substr(0, 8 + first.size())) == first) << i;
+    EXPECT_TRUE(AfterStamp(received[i].substr(8 + first.size())) == second) << i;
   }
 }
 
 TEST_F(SendToAllClientsTest, OnlyLinesPastTheHardLimitMarkClientsAndThenEveryListedOne) {
   ASSERT_NO_FATAL_FAILURE(Connect(3));
+  SpeakTelnet(2);  // its own copy of each line is judged as the others' are
   server_->SendBufferBytes = 128 * 1024;
   // Client 1 still holds 100 KB that it has not taken: passing the soft limit by a line is no
   // reason to drop it (the loop judges how long it stays past it).
@@ -180,6 +214,7 @@
   for (qc::ClientState* client : clients_) EXPECT_EQ(client->Output.Drop, qc::ClientDrop::kNone);
   EXPECT_EQ(received[0].size(), 8 + 9 + text.size());
   EXPECT_EQ(received[1].size(), 100000 + received[0].size());
+  EXPECT_TRUE(received[2] == received[0]);  // no 0xFF in the text: nothing to double
   // The inbox holds up to the hard limit (four times the soft one and a whole stack's echo); a
   // line past that marks every listed client, none of which has sent any of it.
   const auto fit = static_cast<int>(qc::HardOutputLimit(*server_) / received[0].size());
@@ -193,4 +228,76 @@
     EXPECT_EQ(client->Output.Drop, qc::ClientDrop::kBufferFull);
 }
 
+TEST_F(SendToAllClientsTest, OnlyTelnetClientsGetEachFFByteTwiceFromOneSharedCopy) {
+  ASSERT_NO_FATAL_FAILURE(Connect(4));
+  SpeakTelnet(1);
+  SpeakTelnet(3);
+  const std::string text = "\xFF[this]\xFF\xFF.Kill()\xFF";
+  qc::SendToAllClients(*server_, text.c_str());
+  HandOut();
+  for (const qc::ClientState* client : clients_) ASSERT_EQ(client->Output.Queue.Count, 1);
+  const auto block = [this](std::size_t i) {
+    const qc::OutputQueue& queue = clients_[i]->Output.Queue;
+    return queue.Entries[queue.Head].Block;
+  };
+  EXPECT_EQ(block(0), block(2));
+  EXPECT_EQ(block(1), block(3));
+  EXPECT_NE(block(0), block(1));
+  EXPECT_EQ(block(0)->References, 2);
+  EXPECT_EQ(block(1)->References, 2);
+  const std::vector<std::string> received = Received();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(AfterStamp(received[i]), " QC_MSG: " + ForClient(i, text)) << i;
+    EXPECT_EQ(received[i].substr(0, 8), received[0].substr(0, 8)) << i;
+  }
+}
+
+TEST_F(SendToAllClientsTest, DoublingStartsWithTheFirstLineHandedOutAfterTheClientSpeaksTelnet) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  qc::SendToAllClients(*server_, "QC_OK: \xFF");
+  HandOut();
+  SpeakTelnet(0);
+  qc::SendToAllClients(*server_, "QC_OK: \xFF");
+  const std::string bytes = Delivered()[0];
+  ASSERT_EQ(bytes.size(), 8 + 11 + 8 + 12u);
+  EXPECT_EQ(AfterStamp(bytes.substr(0, 19)), " QC_OK: \xFF\r\n");
+  EXPECT_EQ(AfterStamp(bytes.substr(19)), " QC_OK: \xFF\xFF\r\n");
+}
+
+TEST_F(SendToAllClientsTest, ABatchGoesOnlyToTheClientsGivenEachInItsOwnForm) {
+  ASSERT_NO_FATAL_FAILURE(Connect(3));
+  SpeakTelnet(1);
+  SpeakTelnet(2);
+  qc::SendToAllClients(*server_, "\xFF\n");
+  TakeBatch();
+  qc::DistributeBatch(batch_, clients_.data(), 2);
+  EXPECT_EQ(batch_.Count, 0);
+  const std::vector<std::string> received = Received();
+  EXPECT_EQ(AfterStamp(received[0]), " QC_MSG: \xFF\n");
+  EXPECT_EQ(AfterStamp(received[1]), " QC_MSG: \xFF\xFF\n");
+  EXPECT_EQ(received[2], "");
+}
+
+TEST_F(SendToAllClientsTest, OneClientsNoticesAndBytesAreDoubledForTelnetButRawBytesNever) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  SpeakTelnet(1);
+  const std::string notice = "QC_OK: \xFF welcome";
+  const std::string row = "row \xFF\xFF\r\n";
+  const std::string answer = "\xFF\xFC\x01";  // a telnet command of the console's own
+  for (qc::ClientState* client : clients_) {
+    qc::QueueNotice(*client, notice.c_str());
+    qc::QueueToClient(*client, row.data(), row.size());
+    qc::QueueRawToClient(*client, answer.data(), answer.size());
+  }
+  const std::vector<std::string> received = Received();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::string line = " " + ForClient(i, notice) + "\r\n";
+    const std::string rest = ForClient(i, row) + answer;
+    ASSERT_EQ(received[i].size(), 8 + line.size() + rest.size()) << i;
+    EXPECT_EQ(AfterStamp(received[i].substr(0, 8 + line.size())), line) << i;
+    EXPECT_EQ(received[i].substr(8 + line.size()), rest) << i;
+    EXPECT_EQ(clients_[i]->Output.Drop, qc::ClientDrop::kNone) << i;
+  }
+}
+
 }  // namespace
